An object blended through the layer bitmap can leave traces that spoil objects painted after it. A mask-filled object that turns out to have nothing to draw leaves the copied background in the layer, and the next object with the same line colour is smoothed against it. A supersampled object with a soft shadow leaves the outermost shadow pixels in the layer's alpha. An exception raised while an object is being drawn leaves whatever was drawn so far. After each of these, the layer should be as clean for the next object as after a normal paint. Objects that paint correctly today must look the same.

PaintThroughLayer reuses one layer bitmap for many objects, so its correctness depends on knowing what the previous object left there. Two pieces of state carry that knowledge. FLayerFill is the colour the layer was last filled with, and FLayerDirty is the rectangle that no longer shows that colour. When the next object has the same line colour, only FLayerDirty is filled again; otherwise the whole layer is. The alpha channel has no such record, because it is supposed to be clear already.

The weakness is that the record is made only in the last lines of the function. They compute Used from Drawn, clear the alpha in the union of Used and Blend, and add that union to FLayerDirty. Any way out of the function before those lines skips the record, and anything written outside that union is missed even when the lines do run. I find three cases.

The first case is the mask fill. With MaskFill set, the destination pixels under the object's box are stretched into the layer before the object is drawn. Then DrawShape is called, and if it answers false the function returns. DrawShape answers false when the object is not visible or does not touch the drawn area, so a hidden mask-filled object takes this path. The alpha in the box has been set to 0 by then, but the colours stay and FLayerDirty says nothing about them.

Take a 200 by 100 view at Factor 1 and a hidden mask-filled object with a red line colour, whose box maps to 20, 20 to 79, 59. The refill leaves FLayerFill red and FLayerDirty at 0, 0, -1, -1. The box is then copied into the layer, DrawShape answers false, and FLayerDirty is still empty. If a translucent red text follows, its colour equals FLayerFill, so Refill is empty and nothing is filled. Its smoothed edges now blend towards background pixels instead of red. With the new lines the box is noted when it is copied, so FLayerDirty becomes 20, 20, 79, 59 on return, and the next refill fills exactly that area.

The second case is the shadow in supersampled painting. AddSoftShadowInRect answers how far the shadow reaches, and Blend grows by that amount. When Supersampled holds and Factor is 2, Blend is then shrunk by 2 on every side for the blending. The final clearing uses this smaller Blend, although the shadow may have written right up to the larger one.

In numbers: on a 400 by 400 layer, an object covers 100 to 199 in both directions and the shadow's growth is 20. Blend becomes 80 to 219, and after the shrinking 82 to 217. Used is 100 to 199, so the union is 82 to 217, and columns and rows 80, 81, 218 and 219 keep whatever alpha the shadow gave them. Those values are probably faint, but a later object's shadow area can cover them and blend them onto the destination. With the new lines the noted rectangle is 80 to 219, while the rectangle that is blended stays 82 to 217.

The third case is an exception. DrawShape probably runs the OnBeforeDrawObject and OnAfterDrawObject handlers, and application code in a handler may raise. The colours of the record are safe, since TSavedColours restores them in its destructor. The layer has no equivalent, so a half-drawn object stays in the colours, in the alpha, and in FLayerAlpha if the alpha pass was the one that failed.

Patching each exit would repair the first case with an assignment before the return, and the second by keeping an unshrunk copy of Blend. That leaves the exception case open and makes the next early return a new chance to forget. The file already shows the better pattern in TSavedColours, a small scope object that undoes its effect on the way out. I follow it with TLayerUse, which notes a rectangle at each place that writes to the layer and does the cleaning in its destructor.

The steps that write outside DrawShape become members of TLayerUse: copying the background for the mask, taking over the drawn alpha from the plane, and adding the shadow. The refill moves there too. It consumes and resets the same dirty rectangle that the destructor extends, and the rule is easier to check when both halves stand together. They stay local to this source file, so the class declaration needs no change and the signature of PaintThroughLayer is untouched.

After an exception the extent of the drawing is unknown, because DrawnBounds may not have been set for this object. The destructor compares std::uncaught_exceptions() with the count taken at construction, and when it is higher it treats the whole layer as written and clears the whole plane as well. Comparing counts rather than testing for any exception keeps the normal path normal if painting ever runs during another unwinding. GdiFlush comes before the plane is cleared, since queued drawing could otherwise land on it afterwards. The full clear costs time only on this rare path.

Some details must not shift. The refill still runs only when Supersampled is false or Factor is 2; in the remaining combination the dirty rectangle keeps growing, as it does now. TLayerUse is constructed before the refill but adds to FLayerDirty only at the end, so the reset inside the refill does not lose the object's own rectangle. The alpha under the mask box is still set to 0 straight after the stretch, because the object is drawn over it next. I fetch the alpha channel from the layer each time, as the present lines do, instead of holding a reference across the DrawShape calls.

For an object that paints normally, the pixels sent to the destination are the same, because the blended rectangle, the tables and the filter are the same. The only additional work is that a mask box reaching beyond the drawn bounds, and the outermost shadow pixels of a supersampled object, are cleared and refilled too, which is harmless. An empty noted rectangle has to be skipped before the rows are cleared, since a rectangle with Right well below Left would give memset a huge length after the conversion to std::size_t.

Tests should compare pictures rather than inspect the layer. One test paints a hidden mask-filled object followed by a translucent text with the same line colour over a patterned background, and expects the same pixels as the text alone. A second, with GDI+ off and the objects render flag on, paints a shadowed object and then another shadowed object beside it on a fresh background, and expects the second to match a view that never painted the first. A third raises from OnBeforeDrawObject during the alpha pass, catches the exception, and expects the next full paint to equal one from an undisturbed view.

@@ -5,6 +5,7 @@
 // objects are drawn fast, and full quality returns when the button is up.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "exceptions.h"
 #include "iebitmap.h"
@@ -82,6 +83,85 @@
 
   TVectShapeRec& Record;
   TColor Line, Fill, LabelFill, MemoBorder;
+};
+
+// One object's use of the layer. The rectangle it writes there is noted as it
+// is written; when the use ends, the layer's alpha is cleared within it and
+// its colours are left to the next refill. After an exception nobody knows
+// how far the object was drawn, so the whole layer counts as written.
+struct TLayerUse {
+  TLayerUse(TIEBitmap& Layer, TBitmap& Plane, TRect& Dirty)
+      : Layer(Layer), Plane(Plane), Dirty(Dirty), Width(Layer.GetWidth()), Height(Layer.GetHeight()) {}
+  ~TLayerUse() {
+    if (std::uncaught_exceptions() > Exceptions) {
+      Written = TRect{0, 0, Width - 1, Height - 1};
+      // Queued drawing must not land on the plane once it is clear.
+      GdiFlush();
+      FillPlane(Plane, Written, 0);
+    }
+    if (IsEmpty(Written)) return;
+    FillChannel(*Layer.GetAlphaBitmap(), Written, 0);
+    Dirty = Union(Dirty, Written);
+  }
+  TLayerUse(const TLayerUse&) = delete;
+  TLayerUse& operator=(const TLayerUse&) = delete;
+
+  // Rect, within the layer, is written.
+  void Note(const TRect& Rect) { Written = Union(Written, Rect); }
+
+  // Colour under the object to come: over what earlier objects left while it
+  // is still Fill, over the whole layer otherwise.
+  void Refill(TColor Colour, TColor& Fill) {
+    const TRect Area = Colour == Fill ? Dirty : TRect{0, 0, Width - 1, Height - 1};
+    TCanvas& Canvas = Layer.AsTBitmap()->Canvas();
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.Brush().SetColor(Colour);
+    if (!IsEmpty(Area)) Canvas.FillRect(TRect{Area.Left, Area.Top, Area.Right + 1, Area.Bottom + 1});
+    Fill = Colour;
+    Dirty = TRect{0, 0, -1, -1};
+    GdiFlush();
+  }
+
+  // The pixels of Source in Box, Factor times as large, with clear alpha.
+  void TakeBackground(TBitmap& Source, const TRect& Box, std::int32_t Factor) {
+    const std::int32_t BoxWidth = Box.Right - Box.Left + 1, BoxHeight = Box.Bottom - Box.Top + 1;
+    const TRect Scaled{Box.Left * Factor, Box.Top * Factor, (Box.Right + 1) * Factor - 1,
+                       (Box.Bottom + 1) * Factor - 1};
+    Note(Scaled);
+    TIEBitmap Under;
+    Under.WrapTBitmap(&Source, false);
+    Under.StretchBoxTo(Layer, Scaled.Left, Scaled.Top, BoxWidth * Factor, BoxHeight * Factor, Box.Left, Box.Top,
+                       BoxWidth, BoxHeight, rfNone, 255);
+    FillChannel(*Layer.GetAlphaBitmap(), Scaled, 0);
+  }
+
+  // The alpha drawn on the plane within Rect becomes the layer's; the plane
+  // is clear again.
+  void TakePlane(const TRect& Rect) {
+    TIEBitmap& Alpha = *Layer.GetAlphaBitmap();
+    for (std::int32_t Y = Rect.Top; Y <= Rect.Bottom; ++Y) {
+      std::memcpy(Alpha.GetRow(Y) + Rect.Left, static_cast<std::uint8_t*>(Plane.ScanLine(Y)) + Rect.Left,
+                  static_cast<std::size_t>(Rect.Right - Rect.Left + 1));
+    }
+    FillPlane(Plane, Rect, 0);
+  }
+
+  // Shadows what stands in Rect; answers Rect grown by the shadow's reach.
+  TRect AddShadow(const TIEVSoftShadow& Shadow, std::int32_t Factor, const TRect& Rect) {
+    const std::int32_t Growth =
+        AddSoftShadowInRect(Layer, Shadow.ShiftX * Factor, Shadow.ShiftY * Factor, Shadow.Radius * Factor,
+                            Shadow.Strength, Shadow.ShadowColor, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    const TRect Reached = ClampTo(Grown(Rect, Growth), Width, Height);
+    Note(Reached);
+    return Reached;
+  }
+
+  TIEBitmap& Layer;
+  TBitmap& Plane;
+  TRect& Dirty;
+  const std::int32_t Width, Height;
+  const int Exceptions = std::uncaught_exceptions();
+  TRect Written{0, 0, -1, -1};
 };
 
 }  // namespace
@@ -173,37 +253,18 @@
   }
   TIEBitmap& Layer = *FLayer;
   TBitmap& LayerHost = *Layer.AsTBitmap();
+  TLayerUse Use(Layer, *FLayerAlpha, FLayerDirty);
   // The layer under the object takes the line colour, so that smoothed
   // edges blend towards it; only what earlier objects left needs it again
   // while the colour stays.
-  if (!Supersampled || Factor == 2) {
-    const TColor Colour = ColorToRGB(Record.LineColor);
-    TCanvas& Canvas = LayerHost.Canvas();
-    Canvas.Brush().SetStyle(bsSolid);
-    Canvas.Brush().SetColor(Colour);
-    const TRect Whole{0, 0, Width - 1, Height - 1};
-    const TRect Refill = Colour == FLayerFill ? FLayerDirty : Whole;
-    if (!IsEmpty(Refill)) Canvas.FillRect(TRect{Refill.Left, Refill.Top, Refill.Right + 1, Refill.Bottom + 1});
-    FLayerFill = Colour;
-    FLayerDirty = TRect{0, 0, -1, -1};
-    GdiFlush();
-  }
+  if (!Supersampled || Factor == 2) Use.Refill(ColorToRGB(Record.LineColor), FLayerFill);
   if (Record.MaskFill) {
     // What lies under the box is what the mask tints.
     const TRect Box = ClampTo(
         TRect{Mapping ? BitmapToClientX(Record.X1) : Record.X1, Mapping ? BitmapToClientY(Record.Y1) : Record.Y1,
               Mapping ? BitmapToClientX(Record.X2) : Record.X2, Mapping ? BitmapToClientY(Record.Y2) : Record.Y2},
         Dest.Width(), Dest.Height());
-    if (!IsEmpty(Box)) {
-      TIEBitmap Under;
-      Under.WrapTBitmap(&Dest, false);
-      const std::int32_t BoxWidth = Box.Right - Box.Left + 1, BoxHeight = Box.Bottom - Box.Top + 1;
-      Under.StretchBoxTo(Layer, Box.Left * Factor, Box.Top * Factor, BoxWidth * Factor, BoxHeight * Factor, Box.Left,
-                         Box.Top, BoxWidth, BoxHeight, rfNone, 255);
-      FillChannel(
-          *Layer.GetAlphaBitmap(),
-          TRect{Box.Left * Factor, Box.Top * Factor, (Box.Right + 1) * Factor - 1, (Box.Bottom + 1) * Factor - 1}, 0);
-    }
+    if (!IsEmpty(Box)) Use.TakeBackground(Dest, Box, Factor);
   }
   if (!DrawShape(Record, hobj, false, Factor, &Layer, Mapping, true, LayerHost)) return;
   TRect Drawn = Grown(Record.DrawnBounds, Record.DrawnMargin);
@@ -221,21 +282,9 @@
   }
   TRect Blend = ClampTo(Drawn, Width, Height);
   if (IsEmpty(Blend)) return;
-  TIEBitmap& Alpha = *Layer.GetAlphaBitmap();
-  if (!PictureItself) {
-    for (std::int32_t Y = Blend.Top; Y <= Blend.Bottom; ++Y) {
-      std::memcpy(Alpha.GetRow(Y) + Blend.Left, static_cast<std::uint8_t*>(FLayerAlpha->ScanLine(Y)) + Blend.Left,
-                  static_cast<std::size_t>(Blend.Right - Blend.Left + 1));
-    }
-    FillPlane(*FLayerAlpha, Blend, 0);
-  }
-  if (Record.Shadow.Enabled && !(FFastDrag && FastDragDrawing)) {
-    const TIEVSoftShadow& Shadow = Record.Shadow;
-    const std::int32_t Growth =
-        AddSoftShadowInRect(Layer, Shadow.ShiftX * Factor, Shadow.ShiftY * Factor, Shadow.Radius * Factor,
-                            Shadow.Strength, Shadow.ShadowColor, Blend.Left, Blend.Top, Blend.Right, Blend.Bottom);
-    Blend = ClampTo(Grown(Blend, Growth), Width, Height);
-  }
+  Use.Note(Blend);
+  if (!PictureItself) Use.TakePlane(Blend);
+  if (Record.Shadow.Enabled && !(FFastDrag && FastDragDrawing)) Blend = Use.AddShadow(Record.Shadow, Factor, Blend);
   if (Supersampled && Factor == 2) Blend = Grown(Blend, -2);
   if (!IsEmpty(Blend)) {
     TIEDestRowTable Rows;
@@ -245,10 +294,8 @@
                                   BlendWidth / Factor, BlendHeight / Factor, Blend.Left, Blend.Top, BlendWidth,
                                   BlendHeight, true, false, 255, Factor > 1 ? rfTriangle : rfNone, true, 0);
   }
-  // The layer's alpha is kept clear outside the object being drawn.
-  const TRect Used = ClampTo(Drawn, Width, Height);
-  FillChannel(Alpha, Union(Used, Blend), 0);
-  FLayerDirty = Union(FLayerDirty, Union(Used, Blend));
+  // The layer's alpha is kept clear outside the object being drawn: Use
+  // clears what this one wrote, here and on every earlier way out.
 }
 
 void TImagingVect::Paint() {
